The set-up and the input handling of the command-line fuzz target are harder to read than what they do. Both database files are opened, sized and closed by hand with the same calls, the one-time set-up hangs on a comma expression whose unused result is cast to void, and the rule for which runs are left out is spread over flags gathered in a loop with an early return inside it. Please make these parts say plainly what they do. The same inputs must still be run with the same arguments, the same ones left out, and the prepared folder must hold the same files.

The set-up and the start of `LLVMFuzzerTestOneInput` are correct today, but a reader has to reconstruct the intent from the mechanics. `MakeFolder` opens `Kvorlan.dat` and `full.dat` with identical flags and mode, checks both with the same `Require` on the descriptor and `ftruncate`, and closes each with a separate `::close`. The only real differences are the name, the size (1000 bytes against `PositionCount`) and the distances written into the second file. In the entry function, the set-up runs through `static const bool ready = (MakeFolder(), true)`, followed by `(void)ready`, which only silences a warning about a variable that nobody reads.

The rule for skipping a run is the part most likely to be edited later, and it is the least direct. One loop returns in the middle for `build` or an argument containing a slash, and it also carries `scans` and `full` from one argument to the next, so that they can be combined after the loop. To learn that the last condition is about two possibly different arguments, the reader has to follow both accumulators. The rule is really a question about the whole argument list, so I want it to be one function with a yes or no answer.

For the files I use `TFd`, the descriptor guard that the core already declares in `files/FileKind.h` and that `Unit2.h` brings in. It is movable, so a small `MakeSparseFile` can open and size the file, apply the existing check and return the guard. For the short database I ignore the result, and the temporary closes the file at the end of that statement. For `full.dat` I keep the guard in a local variable and pass `full.fd` to `Put`. A new guard class in this file would only duplicate the existing one. Nothing leaks today either, because a failed `Require` aborts the process; the gain is the repetition that goes away.

The one small difference in the set-up is when `full.dat` is closed. Today that happens before the FIFO and the folder `sub` are made, whereas the guard closes it when `MakeFolder` returns. Neither `mkfifo` nor `mkdir` depends on that descriptor, and `MakeFolder` returns before any command line runs, so no run sees the file open for writing.

For the one-time set-up I choose `std::call_once` with a function-local `std::once_flag`, which says exactly what is meant and leaves no unused value. The obvious alternative is libFuzzer's optional initialisation hook, but it would move the change of working directory to an earlier moment, and a replay driver that calls only `LLVMFuzzerTestOneInput` would probably skip it. Keeping the call at the first input avoids both questions. The core already has worker threads, so the thread support that `std::call_once` needs should already be linked.

Splitting the input becomes `SplitInput`, which takes a `std::string_view` over the bytes and cuts it at each NUL. The edge cases are the ones that the present loop settles by starting with one empty string. An empty input has to give one empty argument, not none, and a trailing NUL has to give an empty last argument. The new loop stores the piece up to the next NUL, or the rest when there is none, and only then decides whether to stop, so both cases come out as before.

Take the input `verify`, a NUL, then `full.dat`. The present lines build the arguments `verify` and `full.dat`, set `scans` on the first and `full` on the second, and return 0 after the loop. Under the new lines `SplitInput` gives the same two arguments, `IsLeftOut` finds `scans` and `full` both true, and the function returns 0 without running anything. For `stats` followed by a single NUL, both versions produce `stats` and an empty string. No argument contains `full.dat`, so the run goes ahead with three entries in `argv`, counting `kvorlan-cli`.

`IsLeftOut` asks four separate questions with `std::any_of` and combines them in one return expression. It may go over the list a few times where the present loop goes over it once, but the list is a handful of short strings, and the run that follows should cost far more. The comparisons stay as they are: `build`, `verify` and `stats` must match a whole argument, while the slash and `full.dat` are searched for anywhere inside one. The order of the arguments does not matter in either version.

The checks on the exit status and on standard error are not part of this, and the existing corpus should replay with the same outcome. If someone wants to pin the behaviour down, the inputs worth keeping as seeds are the empty input, one that ends in a NUL, `build` alone, an argument with a slash, and `stats` or `verify` both with and without `full.dat`. The new code needs `<algorithm>`, `<mutex>` and `<string_view>`, all from the standard library.

@@ -11,10 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CliApp.h"
@@ -31,6 +34,13 @@
 // Writes `value` at `index` of the open database `fd`.
 void Put(int fd, std::int32_t index, std::uint8_t value) { Require(::pwrite(fd, &value, 1, index) == 1); }
 
+// Makes the file `name` of `size` zero bytes, none of them stored, and returns it open for writing.
+TFd MakeSparseFile(const char* name, off_t size) {
+    TFd file(::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    Require(file.fd >= 0 && ::ftruncate(file.fd, size) == 0);
+    return file;
+}
+
 // Makes the folder the runs happen in and enters it.
 void MakeFolder() {
     char name[] = "/tmp/kvorlan-fuzz-XXXXXX";
@@ -39,41 +49,48 @@
     ::setenv("XDG_DATA_HOME", name, 1);
     ::setenv("HOME", name, 1);
 
-    const int shortFd = ::open("Kvorlan.dat", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    Require(shortFd >= 0 && ::ftruncate(shortFd, 1000) == 0);
-    ::close(shortFd);
+    MakeSparseFile("Kvorlan.dat", 1000);
 
     // The goal at 0 and its successors at 1: answers one move from the goal, and a damaged
     // table everywhere else.
-    const int fullFd = ::open("full.dat", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    Require(fullFd >= 0 && ::ftruncate(fullFd, PositionCount) == 0);
+    const TFd full = MakeSparseFile("full.dat", PositionCount);
     static TSuccessorList list;
     GenMoves(GoalBoard(), list);
-    for (int k = 0; k < list.Count; ++k) Put(fullFd, PosToIndex(list[k]), 1);
-    ::close(fullFd);
+    for (int k = 0; k < list.Count; ++k) Put(full.fd, PosToIndex(list[k]), 1);
 
     Require(::mkfifo("fifo", 0600) == 0);
     Require(::mkdir("sub", 0755) == 0);
 }
 
+// The arguments in `input`, separated by its NUL bytes: always one more than there are NULs.
+std::vector<std::string> SplitInput(std::string_view input) {
+    std::vector<std::string> args;
+    for (;;) {
+        const std::size_t end = input.find('\0');
+        args.emplace_back(input.substr(0, end));
+        if (end == std::string_view::npos) return args;
+        input.remove_prefix(end + 1);
+    }
+}
+
+// True for the runs left out: builds, paths leaving the folder, whole-file passes over full.dat.
+bool IsLeftOut(const std::vector<std::string>& args) {
+    const auto any = [&args](auto test) { return std::any_of(args.begin(), args.end(), test); };
+    const bool builds = any([](const std::string& a) { return a == "build"; });
+    const bool leaves = any([](const std::string& a) { return a.find('/') != std::string::npos; });
+    const bool scans = any([](const std::string& a) { return a == "verify" || a == "stats"; });
+    const bool full = any([](const std::string& a) { return a.find("full.dat") != std::string::npos; });
+    return builds || leaves || (scans && full);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool ready = (MakeFolder(), true);
-    (void)ready;
+    static std::once_flag folderMade;
+    std::call_once(folderMade, MakeFolder);
 
-    std::vector<std::string> args(1);
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == 0) args.emplace_back();
-        else args.back() += static_cast<char>(data[i]);
-    }
-    bool scans = false, full = false;
-    for (const std::string& a : args) {
-        if (a == "build" || a.find('/') != std::string::npos) return 0;
-        scans = scans || a == "verify" || a == "stats";
-        full = full || a.find("full.dat") != std::string::npos;
-    }
-    if (scans && full) return 0;
+    const std::vector<std::string> args = SplitInput({reinterpret_cast<const char*>(data), size});
+    if (IsLeftOut(args)) return 0;
 
     std::vector<const char*> argv = {"kvorlan-cli"};
     for (const std::string& a : args) argv.push_back(a.c_str());
